The session controller lifetime tests prove that an ended controller stays quiet, but they hardly look at what a disposed one still holds. Disposing drops every listener, so a late answer that changed the sign-in, the nodes or the texts would go unnoticed. Check that a disposed controller keeps its visible state when it is ended during a dashboard refresh, a token renewal, a node test, a login or a bootstrap. Cover an announcement refresh and a release manifest fetch in the same way, since neither is interrupted on its own today. Busy flags are outside this request.

These tests end the controller while an operation waits, let the answer arrive, and then compare `h.notifications.size()` with the count taken before the end. The renewal test also compares the stored sign-in, and the login test checks that nothing was stored. None of the operations I am changing here has its in-memory state examined after the end.

That matters because the notification count is a weak witness for one of the two endings. The controller's contract says that `dispose()` drops every listener and that operations still waiting change nothing and notify nobody. Once the listeners are gone, the count cannot rise, whatever a resumed coroutine does to the object. The count therefore supports the "notify nobody" half and says nothing about the "change nothing" half.

With `End::Destroy` the situation is different. The object is freed, so a coroutine that writes to it is a memory error, which the sanitizer should catch. With `End::Dispose` the object is alive, the write is legal C++, and no tool complains. The missing check is therefore specific to the surviving object.

The node test shows the gap with concrete values. The scripted service lists node `n1` by default, and the late answer repeats `h.service.nodes`, so it also carries `n1`. Suppose a disposed controller wrongly accepted that answer: `notified` would still match the count, and the test would pass. Even a comparison of the node lists would pass, because the old list and the late one are the same.

So two things are needed: a way to read the state, and late answers that differ from what the controller already holds. I add `shownState`, which turns the public getters into a `Json` value, and I set the service's nodes to `n2` before the interrupted refresh and before the interrupted node test. In the same faulty scenario, the state taken right after disposal lists `n1` and the state taken after the task finishes lists `n2`, so `EXPECT_EQ` fails and prints both values.

The renewal needs no new answer, because the renewed session already carries other tokens. The sign-in in memory has access token `A1` and the renewed one has `A2`. Today the test would notice `A2` only if it reached the store. A controller that replaced its in-memory session and then skipped the save would pass the present checks, whereas the `signIn` entry of `shownState` exposes it.

I take the first state after `endController` returns, not before it. The question is what a late answer does, not what `dispose()` itself may reset, and the contract does not promise that disposal leaves every getter alone. Taking it earlier would pin behaviour that nobody has stated. Waiting for the task before the second reading guarantees that the operation has run to its end.

After `End::Destroy` there is nothing to read, so `shownState` returns a null `Json` when `h.controller` is null. Both readings are then null and the comparison holds trivially. I prefer that to a branch on `GetParam()` in every test, because the test bodies stay the same for both endings and the null check sits in one place. The comment above `endController` tells callers what they may look at afterwards, so it has to mention the new helper.

The obvious alternative is to compare the records directly, but `DashboardState` has no equality, and this change concerns the test file alone. The harness's `Snapshot` is not enough either: it only says whether there is a sign-in and a dashboard, so `A1` and `A2`, or `n1` and `n2`, look the same in it. A `Json` value compares by content, prints readably on failure, and reuses the `toJson` methods that `AuthSession` and `NodeRecord` already have.

The helper covers the sign-in, the time of the last sync, the number of release channels, the two texts, the nodes and the announcement ids. It leaves out the busy flags on purpose. They describe an operation in progress rather than anything an answer delivered, and I do not want these checks to depend on how an abandoned operation leaves its flag. The error text is important for the node test pass whose time limit runs out, because no answer arrives there and a message is the likeliest trace.

Login and bootstrap get the same pair of lines. For login, the present check on the store catches a saved session but not one kept only in memory. For bootstrap, the first held request is the release manifest. A manifest accepted late would turn `channels` from null into 0, since the scripted service answers with an empty channel list by default. Writing the count instead of a plain flag keeps "no manifest" and "a manifest without channels" apart.

Two operations deserve tests of their own. The manifest fetch is documented not to notify at all, so a notification count can never reveal a late manifest, even with listeners attached. A fresh harness is enough for it, because `releases` takes an optional session, and waiting for a single request then cannot be satisfied by unrelated traffic from a sign-in.

The other is `refreshAnnouncements`. Stopping a timer does not recall a request that has already gone out, so its late answer needs the same protection. The test changes the service's announcement to `a2`, counts the earlier requests to `/announcements`, and continues only when that count has grown, so that the end really falls while a request is held. I assume that the method sends its request whether or not the push stream is open, which its description as the one-minute poll suggests.

All existing assertions stay as they are, and the new ones follow from the controller's stated contract, so I expect them to hold without a change to the controller. I have not confirmed that against its implementation, so the suite still has to be run for both endings. If one of the new comparisons fails under `End::Dispose`, the likely cause is a resumed coroutine that checks whether the object still exists but not whether it has been disposed of, and that would be a fault in the controller rather than a reason to weaken the test.

@@ -24,8 +24,44 @@
 // suspended, so they may not touch it when they resume.
 enum class End { Dispose, Destroy };
 
+// What a screen could still read from the controller: the sign-in, the time of the last sync, the
+// release channels, the texts, the nodes and the announcements. Null once the controller is gone.
+// Disposing drops every listener, so a change made by a late answer would show here and not among
+// the notifications. The busy flags are left out: they are not something an answer delivers.
+Json shownState(const ControllerHarness& h) {
+    Json state;
+    if (h.controller == nullptr) {
+        return state;
+    }
+    const SessionController& controller = *h.controller;
+    const auto text = [](const std::optional<QString>& value) {
+        return value ? Json(value->toStdString()) : Json();
+    };
+    const auto& session = controller.session();
+    state["signIn"] = session ? session->toJson() : Json();
+    const auto& syncedAt = controller.lastSyncedAt();
+    state["syncedAt"] = syncedAt ? text(syncedAt->toIso8601String()) : Json();
+    // The count tells a manifest without channels (0) from no manifest (null).
+    const auto& manifest = controller.releaseManifest();
+    state["channels"] = manifest ? Json(manifest->channels.size()) : Json();
+    state["error"] = text(controller.errorMessage());
+    state["notice"] = text(controller.noticeMessage());
+    const auto& dashboard = controller.dashboard();
+    if (dashboard) {
+        state["nodes"] = Json::array();
+        for (const NodeRecord& node : dashboard->nodes) {
+            state["nodes"].push_back(node.toJson());
+        }
+        state["announcements"] = Json::array();
+        for (const AnnouncementRecord& announcement : dashboard->announcements) {
+            state["announcements"].push_back(text(announcement.id));
+        }
+    }
+    return state;
+}
+
 // After Destroy the harness holds a null controller. Callers may therefore look only at the
-// service, the store and the notifications once this returns.
+// service, the store, the notifications and shownState once this returns.
 void endController(ControllerHarness& h, End how) {
     if (how == End::Dispose) {
         h.controller->dispose();
@@ -43,6 +79,8 @@
     // left running would fire about three times.
     ControllerHarness h(std::chrono::milliseconds(20));
     h.signIn();
+    // Another node than the sign-in's, so that an answer taken over late would be seen.
+    h.service.nodes = Json::array({testing::nodeJson(QStringLiteral("n2"))});
     const auto sent = h.service.server.requests().size();
     h.service.server.holdAnswers();
     auto refresh = h.controller->refreshDashboard();
@@ -54,10 +92,12 @@
     // end.
     const auto notified = h.notifications.size();
     endController(h, GetParam());
+    const auto shown = shownState(h);
     h.service.server.releaseAnswers();
     // The abandoned refresh still has to finish, and to do so without an exception, which
     // waitForTask would pass on.
     quorvane::testing::waitForTask(std::move(refresh));
+    EXPECT_EQ(shownState(h), shown);
     EXPECT_EQ(h.notifications.size(), notified);
     // Nothing was started on behalf of the ended controller: no new stream, no more polls.
     const auto afterwards = h.service.server.requests().size();
@@ -83,7 +123,10 @@
     // must not be written over it.
     const auto stored = h.storedSignIn();
     endController(h, GetParam());
+    // Nor may they replace the sign-in that a disposed controller still holds in memory.
+    const auto shown = shownState(h);
     quorvane::testing::waitForTask(std::move(refresh));
+    EXPECT_EQ(shownState(h), shown);
     EXPECT_EQ(h.notifications.size(), notified);
     EXPECT_EQ(h.storedSignIn(), stored);
 }
@@ -97,6 +140,8 @@
         ControllerHarness h(std::chrono::seconds(60),
                             std::chrono::milliseconds(timeLimit ? 50 : 5000));
         h.signIn();
+        // Another node than the sign-in's, so that an answer taken over late would be seen.
+        h.service.nodes = Json::array({testing::nodeJson(QStringLiteral("n2"))});
         h.service.answer("/nodes", timeLimit ? ScriptedResponse::neverAnswer()
                                              : ScriptedResponse::json(200, h.service.nodes)
                                                    .delayed(std::chrono::milliseconds(50)));
@@ -106,7 +151,9 @@
         ASSERT_TRUE(waitUntil([&] { return h.service.requestsTo("/nodes").size() == 2; }));
         const auto notified = h.notifications.size();
         endController(h, GetParam());
+        const auto shown = shownState(h);
         quorvane::testing::waitForTask(std::move(test));
+        EXPECT_EQ(shownState(h), shown);
         EXPECT_EQ(h.notifications.size(), notified);
     }
 }
@@ -121,8 +168,10 @@
         ASSERT_TRUE(h.service.server.waitForRequests(1));
         const auto notified = h.notifications.size();
         endController(h, GetParam());
+        const auto shown = shownState(h);
         h.service.server.releaseAnswers();
         quorvane::testing::waitForTask(std::move(login));
+        EXPECT_EQ(shownState(h), shown);
         EXPECT_EQ(h.notifications.size(), notified);
         // The service's answer to the login came after the end, so nothing may be stored for the
         // next start.
@@ -136,10 +185,46 @@
         ASSERT_TRUE(h.service.server.waitForRequests(1));  // the release manifest
         const auto notified = h.notifications.size();
         endController(h, GetParam());
+        const auto shown = shownState(h);
         h.service.server.releaseAnswers();
         quorvane::testing::waitForTask(std::move(bootstrap));
+        EXPECT_EQ(shownState(h), shown);
         EXPECT_EQ(h.notifications.size(), notified);
     }
+}
+
+// This fetch does not notify even while the controller is active, so only the state can give a
+// late manifest away.
+TEST_P(SessionControllerLifetimeTest, EndingMidManifestFetchKeepsNoManifest) {
+    ControllerHarness h;
+    h.service.server.holdAnswers();
+    auto fetch = h.controller->refreshReleaseManifest();
+    ASSERT_TRUE(h.service.server.waitForRequests(1));
+    const auto notified = h.notifications.size();
+    endController(h, GetParam());
+    const auto shown = shownState(h);
+    h.service.server.releaseAnswers();
+    quorvane::testing::waitForTask(std::move(fetch));
+    EXPECT_EQ(shownState(h), shown);
+    EXPECT_EQ(h.notifications.size(), notified);
+}
+
+// Stopping the poll timer does not recall a poll that is already out.
+TEST_P(SessionControllerLifetimeTest, EndingMidPollKeepsTheOldAnnouncements) {
+    ControllerHarness h;
+    h.signIn();
+    h.service.announcements = Json::array({testing::announcementJson(QStringLiteral("a2"))});
+    const auto polls = h.service.requestsTo("/announcements").size();
+    h.service.server.holdAnswers();
+    auto poll = h.controller->refreshAnnouncements();
+    ASSERT_TRUE(waitUntil([&] { return h.service.requestsTo("/announcements").size() > polls; }));
+    const auto notified = h.notifications.size();
+    endController(h, GetParam());
+    const auto shown = shownState(h);
+    h.service.server.releaseAnswers();
+    quorvane::testing::waitForTask(std::move(poll));
+    EXPECT_EQ(shownState(h), shown);
+    EXPECT_EQ(h.notifications.size(), notified);
 }
 
 // Resolving is the exception among these operations: its caller waits for a node, so an ended
